When the trace file cannot be opened, or reading it breaks off, `SimMount::trace_lines()` returns whatever it has, often nothing, and says nothing. A test that expects no requests then passes without evidence. A failing `clear_trace()` is just as silent and leaves old lines behind. Report these failures on stderr with the path and the system's reason, and leave the returned lines as they are.

`trace_lines()` constructs a `std::ifstream` on `trace_path_` and goes straight into the `getline` loop. If the open fails, the first `getline` fails too, and the caller gets an empty vector, exactly what it gets from a readable trace without matching lines. A read error in the middle of the file also just ends the loop, so a shortened list looks complete. `clear_trace()` drops the result of `::truncate`, so a failure leaves the earlier lines in place.

This matters because of how tests use the two functions. `window_e2e_test.cpp` clears the trace and expects `trace_lines("cmd ")` to equal an empty vector, and `cli_insight_test.cpp` expects it to be empty with the text "a request was sent". With an unreadable trace, such checks pass although nothing was examined. With a failed truncation the opposite happens: lines from an earlier step turn up in a later comparison, and the mismatch points at the wrong code.

I want the message on stderr, not in `error()`. `trace_lines()` is const, so it cannot set `error_`, and `error()` already describes starting and stopping the program. Throwing or returning something different would change what the callers get, so the vectors stay the same and only the report is new. A small file-local function formats the message for all three failures. It takes the description as a `const char *`, so no string is built between the failing call and the formatting that could disturb `errno`. The standard does not promise that `std::ifstream` sets `errno`, although on Linux it normally does. I therefore reset `errno` to 0 before opening and print "unknown error" if it is still 0 afterwards, which avoids blaming a stale value.

Take a `SimMount` whose path is `/tmp/vantle-sim-Ab12Cd/trace.log`, with no such file there. Today `trace_lines("cmd ")` returns an empty vector without a word. With the change it returns the same empty vector and prints "SimMount: cannot open the trace '/tmp/vantle-sim-Ab12Cd/trace.log': No such file or directory". If that file exists and holds only "read 0", the same call still returns an empty vector and prints nothing, because the file was really examined. `clear_trace()` on the missing file prints the same line with "cannot empty" in place of "cannot open".

Calling either function before the program has created its trace also produces a message. I accept that, since an empty answer at that point proves nothing either, and the quotes keep the message legible even if the path is empty. For a break in the middle of reading, I check `in.bad()` after the loop, because a normal end of file does not set that bit. A test should capture stderr around a call on a mount that was never started, and pin down both the empty result and the path in the message. It should also check that a readable trace without matches stays quiet.

@@ -11,6 +11,7 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,9 +95,27 @@
     return start(args_);
 }
 
+namespace {
+
+// Goes to stderr and not into error(), which describes starting and stopping the program. `code`
+// is an errno value, or 0 when the failing call left none.
+void report_trace_problem(const char *what, const std::string &path, int code) {
+    std::fprintf(stderr, "SimMount: %s the trace '%s': %s\n", what, path.c_str(),
+                 code != 0 ? std::strerror(code) : "unknown error");
+}
+
+} // namespace
+
 std::vector<std::string> SimMount::trace_lines(const std::string &prefix) const {
     std::vector<std::string> lines;
+    // The stream need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ifstream in(trace_path_);
+    if (!in) {
+        // The caller cannot tell this empty result from a trace without matching lines.
+        report_trace_problem("cannot open", trace_path_, errno);
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // An empty prefix matches every line. A line shorter than the prefix is just unequal:
@@ -104,11 +123,16 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line);
     }
+    // Set by a read error, not by the normal end of the file.
+    if (in.bad())
+        report_trace_problem("cannot read all of", trace_path_, errno);
     return lines;
 }
 
 void SimMount::clear_trace() {
-    ::truncate(trace_path_.c_str(), 0);
+    // After a failure the old lines stay and would be taken for those of the next step.
+    if (::truncate(trace_path_.c_str(), 0) != 0)
+        report_trace_problem("cannot empty", trace_path_, errno);
 }
 
 bool SimMount::is_mounted(const std::string &path) {
